The access picker test clicks only the first row after Search. If that row is already current, the test passes even when clicking does nothing. Make the test prove that a click in the grid moves the choice, so that broken click handling fails it.

After Search, the test asserts that the grid has two rows, clicks the VARNAME cell of row 0 and expects NameEdit to show "Alpha". It never checks which row is current before the click. Search probably reads the rows anew, which would leave the cursor on the first one, and that is Alpha. In that case NameEdit already says "Alpha" before the mouse is touched. The comment before the ChosenKey check argues from the form being opened with Beta's key, but Search may already have replaced that row.

Suppose the grid ignored clicks and Search left Alpha current. The present lines would read "Alpha", press OK and get Alpha's key, so everything would pass. If the test clicks row 1 first and expects "Beta", the same broken grid still shows "Alpha" and fails there. If Search left Beta current instead, the check after the first click would pass without proving anything, but the following click on row 0 has to turn "Beta" into "Alpha". At least one click therefore has to move the row, whichever row Search leaves current.

I considered asserting the current row right after Search, but that would fix a starting position this test has no reason to care about. Clicking only Beta is no better, because the form is opened with Beta's key and that result could come from the old key. Ending on Alpha keeps the final comparison with alpha meaningful, and the comment above it then holds.

Two clicks need the same cell lookup and viewport coordinates, so I put them in a small fixture helper, ClickCell, and move the remark about visualRect there. It computes the rectangle on each call, so a grid that scrolls between the clicks is still hit correctly. Row 1 has to be Beta, because the grid holds two rows and the test already expects row 0 to be Alpha. The dialog itself does not need to change.

@@ -28,6 +28,12 @@
     // std::to_string.
     static std::string Text(QWidget& form, const char* edit) {
         return Child<QLineEdit>(form, edit).text().toStdString();
+    }
+    // Clicks the middle of a grid cell. visualRect is given in viewport coordinates, so the click
+    // goes to the viewport and not to the table itself.
+    static void ClickCell(QTableView& grid, int row, int column) {
+        const QModelIndex cell = grid.model()->index(row, column);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
     }
     // The titles of the grid's shown columns, left to right.
     static std::vector<std::string> Titles(QWidget& form) {
@@ -99,10 +105,12 @@
     Click(form, "Search");
     ASSERT_EQ(grid.model()->rowCount(), 2);
     // The column is found by field name because the titles differ: no column is titled VARNAME.
-    const QModelIndex first = grid.model()->index(0, Data.Q_ACCESS().FieldIndex("VARNAME"));
-    // visualRect is given in viewport coordinates, so the click goes to the viewport and not to
-    // the table itself.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(first).center());
+    const int name = Data.Q_ACCESS().FieldIndex("VARNAME");
+    // A single click could land on the row that Search left current and prove nothing. Clicking
+    // Beta and then Alpha makes the second click change the row in any case.
+    ClickCell(grid, 1, name);
+    EXPECT_EQ(Text(form, "NameEdit"), "Beta");
+    ClickCell(grid, 0, name);
     EXPECT_EQ(Text(form, "NameEdit"), "Alpha");
     Click(form, "OK");
     // The form was opened with Beta's key, so getting Alpha's proves that the clicked row replaced
